Painting a scene item spells out several steps more than once. The lift is applied by the same conditional to the incoming and the outgoing layout and worked out again for the group pivot, and the transition is composed in two branches. The scaling from frame fractions to canvas pixels is written by hand for the rectangle, the pivot and the offsets. The off-screen blur fills much of paintSceneObject and computes its two image sides with the same nested clamp. Please state each of these rules once, so they can't drift apart. Rendered output must stay the same.

The loop in paintScene handles the lift in three ways. It subtracts lift from item.layout.origin.y() to get the pivot, then it picks between item.layout.lifted(lift) and item.layout for the incoming layout, and then it does the same for item.previous->layout inside the branch for a content change. These three expressions have to agree, because a group-origin motion must pivot on the layout that is actually drawn. At the moment only a comment ties them together.

The same loop calls composeTransition in two branches. One passes the outgoing layout and the seconds since the change, the other passes nullptr and 0. The first two arguments are identical, so the branches differ only in what a previous layout contributes. A reader has to compare the two calls to see that.

paintSceneObject then converts frame fractions to canvas pixels in three places. The rectangle multiplies its four components by kCanvasWidth or kCanvasHeight, the group pivot multiplies its two coordinates, and the motion offsets do it once more inside the translate call. Mixing up the two constants in any of them would compile and give a plausible but wrong picture, which is a good reason to write the pairing of axis and constant in as few places as possible.

The last piece is the blur. Most of the tail of paintSceneObject is about an intermediate image: margin, shrink factor, side cap, two nested clamps, a second painter and the stretched draw. The actual decision is small, namely whether blur exceeds 0.5. The expressions for w and h are the same apart from e.width() and e.height(), and the comment explaining the clamp order has to serve both.

I start with two small toCanvas overloads, one for a QPointF and one for a QRectF, where the rectangle overload uses the point overload for its corner. The offsets fit the point overload as well, since they are canvas fractions too. The shifts don't, because they are fractions of the object's own size, so they stay as a separate QPointF built from r.width() and r.height(). That also makes the two units easier to tell apart in the translate call.

For the lift I want one function that takes a layout and the lift and returns the layout to draw. I keep the lift > 0 test inside it instead of calling lifted unconditionally, so an item with no lift still gets a plain copy of its layout. The incoming and the outgoing layout both go through this function, and the rule for when to lift then exists once.

The separate pivot can go entirely. ThemeLayout::lifted is declared to move every box and the origin up by dy, so the origin of the incoming layout already is the lifted pivot. With an origin at y 0.9 and a lift of 0.1, the present code computes 0.9 - 0.1 and passes 0.8, which paintSceneObject turns into 864 canvas pixels. Afterwards incoming.origin holds the same 0.8 and gives the same 864. With a lift of 0, both ways give 0.9, which is 972 pixels. This rests on lifted honouring its declared contract, which is worth pinning in a test.

For the transition I use a std::optional<ThemeLayout> and a seconds value that starts at 0. If item.previous is set, both are filled in, and a single composeTransition call follows that passes the address of the outgoing layout or nullptr. For a change at 2000 ms painted at 2500 ms, the call still receives the outgoing layout and 0.5. Without a previous layout it still receives nullptr and 0. The optional lives in the loop body next to incoming, so the pointer is valid for the whole call.

A default-constructed ThemeLayout plus a test of item.previous at the call would also avoid the second branch. I prefer the optional, because then the presence of the outgoing layout is a property of the variable itself, and the pointer can't refer to an empty layout by mistake. It needs the <optional> header, which I include directly instead of relying on the project headers to bring it in.

The blur moves into a function of its own in the anonymous namespace, with a second small function for one side of the image. drawThemeObject is declared in ScenePainter.h, so the blur function can call it from above its definition. The choice between sharp and blurred drawing stays in paintSceneObject, together with the cap at kMaxSceneBlur and the threshold of 0.5, because those decide what the motion state means. The new function only needs to know how to draw with a given blur.

The arithmetic has to survive the move unchanged. For a 400x100 object with blur 20, the present code grows the box to 480x180, sets f to 1/5 and allocates a 96x36 image. The shared side function receives 480 * f and 180 * f and returns the same 96 and 36. A zero-length side still gives 1, and a length beyond kMaxBlurImageSide still gives 4096, because the inner clamp stays ahead of the conversion to int and the outer clamp stays around it.

Two details of the blur depend on where it runs. It sets SmoothPixmapTransform on the target painter and leaves it set, which is harmless today because paintSceneObject saves the painter before and restores it afterwards. I keep that arrangement and say so in the function's comment, since the dependency is less obvious once the code is separate. The off-screen painter also keeps its inner block, so that it ends before the image is drawn.

No signature in the header changes, so the callers in the feeds, the overlays and the stream pump, which all go through paintScene, compile and draw as before. paintSceneObject still returns the resting rectangle, now from toCanvas(object.rect), including when the opacity is too low to draw. I leave the mask arithmetic and the opacity clamps alone, because they involve neither the lift, the canvas conversion nor the blur image.

The most useful test paints an item that has an obstacle and a group-origin scale, and checks that the scaled object is centred on the lifted origin, since that is where the pivot now comes from a different expression. A second case should paint a lifted item shortly after a content change, so that the outgoing layout is seen to rise by the same amount as the incoming one. For the blur, a check that a blurred object spreads past its rectangle while paintSceneObject returns the unblurred rectangle covers the moved code. A position check with an offset of 0.1 on each axis should find the object 192 pixels to the right and 108 pixels down, which would expose swapped canvas constants.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,23 @@
     // NaN and both infinities fail this test, so an offset of NaN becomes 0 and an infinite scale
     // becomes 1 with the fallbacks used below.
     return std::isfinite(v) ? v : fallback;
+}
+
+// Frame fractions to canvas pixels.
+QPointF toCanvas(const QPointF& point)
+{
+    return QPointF(point.x() * kCanvasWidth, point.y() * kCanvasHeight);
+}
+
+QRectF toCanvas(const QRectF& rect)
+{
+    return QRectF(toCanvas(rect.topLeft()), QSizeF(rect.width() * kCanvasWidth, rect.height() * kCanvasHeight));
+}
+
+// The layout as drawn while its item is pushed up by lift; without a lift, the layout as it is.
+ThemeLayout liftedLayout(const ThemeLayout& layout, double lift)
+{
+    return lift > 0 ? layout.lifted(lift) : layout;
 }
 
 int alignmentFlag(HorizontalAlignment alignment)
@@ -175,6 +193,43 @@
         painter.drawGlyphRun(at, run);
 }
 
+// One side of the off-screen blur image, in whole pixels.
+int blurImageSide(double length)
+{
+    // The inner clamp comes before the conversion because a double outside the range of int can't
+    // be converted; the outer one gives at least 1, as a QImage with a zero side is null.
+    return std::clamp(int(std::ceil(std::clamp(length, 0.0, double(kMaxBlurImageSide)))), 1, kMaxBlurImageSide);
+}
+
+// Draws the object into a small off-screen image and stretches that back over its place. Sets a
+// render hint on the painter, so the caller saves and restores the painter's state.
+void drawBlurredObject(QPainter& painter, const LaidOutObject& object, const QRectF& rect,
+                       const ScenePhase& objectPhase, double blur)
+{
+    // Leaves a margin of twice the blur on each side. With blur 20, a 400x100 box becomes
+    // 480x180, f is 1/5, and the image is 96x36 before it is stretched back.
+    const QRectF e = rect.adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
+    // Shrinking blurs when stretched back; the side cap keeps a huge box affordable.
+    double f = 1 / std::max(blur * 0.25, 1.0);
+    const double longest = std::max(e.width(), e.height()) * f;
+    if (longest > kMaxBlurImageSide)
+        f *= kMaxBlurImageSide / longest;
+    QImage image(blurImageSide(e.width() * f), blurImageSide(e.height() * f), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // This painter starts at full opacity, so the object's opacity is applied once, when the
+        // image is drawn. The block ends it before the image is read.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(f, f);
+        p.translate(-e.topLeft());
+        drawThemeObject(p, object, rect, objectPhase);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(e, image);
+}
+
 } // namespace
 
 // Items are painted in list order, so later ones cover earlier ones. The painter's state is saved
@@ -193,29 +248,27 @@
     painter.scale(target.width() / kCanvasWidth, target.height() / kCanvasHeight);
     for (const SceneItem& item : scene) {
         const double lift = sceneItemLift(item, nowMs);
-        // y grows downwards, so rising means subtracting: an origin at 0.9 with a lift of 0.1
-        // pivots at 0.8. The pivot must follow the lifted layout, or group scaling and rotation
-        // would centre on the old place.
-        const QPointF pivot(item.layout.origin.x(), item.layout.origin.y() - lift);
         const ScenePhase phase = sceneItemPhase(item.layout, nowMs, item.startMs, item.leaveMs);
         if (phase.kind == ScenePhase::Gone)
             continue;
-        const ThemeLayout incoming = lift > 0 ? item.layout.lifted(lift) : item.layout;
-        QList<ComposedObject> objects;
+        const ThemeLayout incoming = liftedLayout(item.layout, lift);
+        std::optional<ThemeLayout> outgoing;
+        double changeSeconds = 0;
         if (item.previous) {
-            const ThemeLayout outgoing = lift > 0 ? item.previous->layout.lifted(lift) : item.previous->layout;
+            outgoing = liftedLayout(item.previous->layout, lift);
             // Subtracted as doubles, so extreme clock values can't overflow; a change at 2000 ms
             // seen at 2500 ms gives 0.5 seconds.
-            const double seconds = (double(nowMs) - double(item.previous->changedAtMs)) / 1000;
-            objects = composeTransition(incoming, phase, &outgoing, seconds);
-        } else {
-            objects = composeTransition(incoming, phase, nullptr, 0);
-        }
-        for (const ComposedObject& composed : std::as_const(objects)) {
+            changeSeconds = (double(nowMs) - double(item.previous->changedAtMs)) / 1000;
+        }
+        const QList<ComposedObject> objects =
+            composeTransition(incoming, phase, outgoing ? &*outgoing : nullptr, changeSeconds);
+        for (const ComposedObject& composed : objects) {
             // Uses the composed object's phase, not the item's, because the transition hands back
             // a phase with each object.
             const MotionState state = objectMotionStateAt(composed.object.object.motion, composed.phase);
-            paintSceneObject(painter, composed.object, state, composed.phase, pivot);
+            // The pivot is the lifted layout's origin, or group scaling and rotation would centre
+            // on the old place: an origin at 0.9 with a lift of 0.1 pivots at 0.8.
+            paintSceneObject(painter, composed.object, state, composed.phase, incoming.origin);
         }
     }
     painter.restore();
@@ -226,19 +279,18 @@
 QRectF paintSceneObject(QPainter& painter, const LaidOutObject& object, const MotionState& state,
                         const ScenePhase& objectPhase, QPointF groupPivot)
 {
-    const QRectF r(object.rect.x() * kCanvasWidth, object.rect.y() * kCanvasHeight, object.rect.width() * kCanvasWidth,
-                   object.rect.height() * kCanvasHeight);
+    const QRectF r = toCanvas(object.rect);
     // Written as a negated comparison so that a NaN opacity also ends here.
     if (!(state.opacity > 0.001))
         return r;
     const QPointF pivot = object.object.motion && object.object.motion->originGroup
-                              ? QPointF(groupPivot.x() * kCanvasWidth, groupPivot.y() * kCanvasHeight)
+                              ? toCanvas(groupPivot)
                               : r.center();
     painter.save();
     // Offsets are fractions of the canvas and shifts are fractions of the object: offsetX 0.1
     // moves 192 pixels, while shiftX 1 moves a 300 pixel wide object by 300.
-    painter.translate(finite(state.offsetX, 0) * kCanvasWidth + r.width() * finite(state.shiftX, 0),
-                      finite(state.offsetY, 0) * kCanvasHeight + r.height() * finite(state.shiftY, 0));
+    painter.translate(toCanvas(QPointF(finite(state.offsetX, 0), finite(state.offsetY, 0)))
+                      + QPointF(r.width() * finite(state.shiftX, 0), r.height() * finite(state.shiftY, 0)));
     painter.translate(pivot);
     painter.rotate(finite(object.object.rotation + state.rotation, 0));
     // The floor keeps the transform invertible when a scale reaches 0, and turns a negative scale
@@ -261,39 +313,10 @@
     }
 
     const double blur = std::min(finite(state.blur, 0), kMaxSceneBlur);
-    if (blur > 0.5) {
-        // Leaves a margin of twice the blur on each side. With blur 20, a 400x100 box becomes
-        // 480x180, f is 1/5, and the image is 96x36 before it is stretched back.
-        const QRectF e = r.adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
-        // Shrinking blurs when stretched back; the side cap keeps a huge box affordable.
-        double f = 1 / std::max(blur * 0.25, 1.0);
-        const double longest = std::max(e.width(), e.height()) * f;
-        if (longest > kMaxBlurImageSide)
-            f *= kMaxBlurImageSide / longest;
-        // The inner clamp comes before the conversion because a double outside the range of int
-        // can't be converted; the outer one gives at least 1, as a QImage with a zero side is
-        // null.
-        const int w = std::clamp(int(std::ceil(std::clamp(e.width() * f, 0.0, double(kMaxBlurImageSide)))), 1,
-                                 kMaxBlurImageSide);
-        const int h = std::clamp(int(std::ceil(std::clamp(e.height() * f, 0.0, double(kMaxBlurImageSide)))), 1,
-                                 kMaxBlurImageSide);
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // This painter starts at full opacity, so the object's opacity is applied once, when
-            // the image is drawn. The block ends it before the image is read.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(f, f);
-            p.translate(-e.topLeft());
-            drawThemeObject(p, object, r, objectPhase);
-        }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(e, image);
-    } else {
+    if (blur > 0.5)
+        drawBlurredObject(painter, object, r, objectPhase, blur);
+    else
         drawThemeObject(painter, object, r, objectPhase);
-    }
     painter.restore();
     return r;
 }
